Let a mono caller pass one buffer as both channels of outputStage(). Today the blocks of four samples come out right in that case, but the zero to three samples left after them take the gain and the soft clip twice. The end of the buffer then has the wrong level, and the returned peak can be wrong too. A shared buffer should be processed once throughout, with the same samples and peak that two separate, identical buffers give, and without doing the work twice. Results for separate buffers must stay as they are. Partly overlapping buffers stay unsupported; please say so.

outputStage() takes two channel pointers and works in place. A mono signal has only one channel, so the natural call passes the same pointer as left and right. The code almost allows this already, but the vector loop and the scalar loop after it treat that call differently.

The vector loop loads and clips four samples from left and four from right before it stores either result. With a shared buffer both loads see the untouched input, so l and r are equal and the second store repeats the first. The output is right, but clip runs twice for one result. The scalar loop writes left[i] first and then reads right[i]. With a shared buffer that read returns the sample that has just been processed, so it is multiplied by gain and clipped again.

Take a shared buffer of five samples, each 8.0, with a gain of 0.5. Each scaled value is 4.0, which is above three, so the correct output is 1.0. The first four samples do become 1.0. The fifth becomes 1.0 and is then read back, scaled to 0.5 and clipped to about 0.466. With three such samples there is no vector block at all, so all three end at about 0.466 and the function returns that as the peak instead of 1.0. Under the new code every sample in both examples is 1.0, and so is the peak.

The smallest repair would be to read both samples in the scalar loop before writing either. That corrects the values, but a mono caller would still pay for two channels. Separate mono loops would avoid that cost, but they would duplicate both loop bodies, and the copies would have to be kept in step. I prefer to compare the pointers once, keep the result in mono, and let each loop process the right channel only when it is a different buffer. When mono is true, r simply takes the value of l.

For this, the work on one channel needs a name of its own. processBlock scales, clips and stores four samples and returns their magnitudes, and processSample does the same for one sample. Both loops then have the same shape. The choice inside each loop depends on a value that does not change during the call, so I expect its cost to be negligible, although I have not measured it.

For separate buffers the arithmetic has to stay the same, including the order of the peak operands, because that order decides what a NaN does. _mm_max_ps returns its second operand when either one is NaN, and std::max returns its first when the comparison is false. I therefore keep r before l in the vector maximum, with peak4 last, and l before r in the scalar one, with peak first. In the mono case a NaN makes both inner operands NaN, and the outer maximum still falls back to the running peak.

One ordering does change: left is now stored before right is loaded within a block. This makes no difference for separate buffers, and a fully shared buffer skips the right channel. It could only matter for buffers that overlap in part, such as right starting one sample after left. Those are already processed more than once in places today, so there is no sound result to preserve. I state in the opening comment that they are not supported. The signature stays the same, so the render code, which feeds the returned peak into its decaying peakLevel, needs no change. Whether any caller already passes a shared buffer still has to be checked.

A test should run lengths from 0 to 9 on one shared buffer and on two separate copies of the same input, and require equal samples and equal peaks. That range covers a call with no samples, calls with only leftover samples, exact multiples of four and mixtures of both. The gain should differ from 1, so that applying it twice shows clearly. Another case should put a NaN once inside a block and once among the leftover samples, and check that it passes through without raising the peak.

@@ -1,4 +1,6 @@
 // The output stage: gain, the soft clipper and the peak of what leaves.
+// A mono caller may hand in one buffer as both channels: it is processed
+// once. Buffers that overlap only in part are not supported.
 
 #include "engine/OutputStage.h"
 
@@ -26,6 +28,14 @@
 {
     float peak = 0.0f;
     int i = 0;
+    // One buffer given as both channels takes the gain and the clip once, in
+    // the blocks of four and in the samples left after them alike.
+    const bool mono = left == right;
+    // One sample of one channel, in place; returns its magnitude.
+    const auto processSample = [&](float& sample) {
+        sample = softClip(sample * gain);
+        return std::fabs(sample);
+    };
     // softClip() and the peak four samples at a time, the same operations
     // (and, like std::max, a peak that passes over a NaN).
     const __m128 gain4 = _mm_set1_ps(gain);
@@ -44,14 +54,19 @@
         const __m128 limited = _mm_or_ps(_mm_and_ps(high, _mm_set1_ps(1.0f)), _mm_and_ps(low, _mm_set1_ps(-1.0f)));
         return _mm_or_ps(_mm_and_ps(_mm_or_ps(high, low), limited), _mm_andnot_ps(_mm_or_ps(high, low), curve));
     };
+    // Four samples of one channel, in place; returns their magnitudes.
+    const auto processBlock = [&](float* samples) {
+        const __m128 clipped = clip(_mm_mul_ps(_mm_loadu_ps(samples), gain4));
+        _mm_storeu_ps(samples, clipped);
+        return _mm_and_ps(clipped, magnitude);
+    };
     __m128 peak4 = _mm_setzero_ps();
     for (; i + 4 <= n; i += 4)
     {
-        const __m128 l = clip(_mm_mul_ps(_mm_loadu_ps(left + i), gain4));
-        const __m128 r = clip(_mm_mul_ps(_mm_loadu_ps(right + i), gain4));
-        _mm_storeu_ps(left + i, l);
-        _mm_storeu_ps(right + i, r);
-        peak4 = _mm_max_ps(_mm_max_ps(_mm_and_ps(r, magnitude), _mm_and_ps(l, magnitude)), peak4);
+        const __m128 l = processBlock(left + i);
+        const __m128 r = mono ? l : processBlock(right + i);
+        // The operand order lets the running peak pass over a NaN.
+        peak4 = _mm_max_ps(_mm_max_ps(r, l), peak4);
     }
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, peak4);
@@ -59,9 +74,9 @@
         peak = std::max(peak, lane);
     for (; i < n; ++i)
     {
-        left[i] = softClip(left[i] * gain);
-        right[i] = softClip(right[i] * gain);
-        peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+        const float l = processSample(left[i]);
+        const float r = mono ? l : processSample(right[i]);
+        peak = std::max(peak, std::max(l, r));
     }
     return peak;
 }
